The proxy tests for `korimbel-site publish` say that the proxy variables are honoured as curl reads them, but they check only part of that. Please also cover `ALL_PROXY`, `NO_PROXY`, `http_proxy`, which variable wins when two disagree, `no_proxy` as a list, as `*` and naming another host, and `--proxy` with no variable set. A publish whose chosen proxy cannot be reached must be shown to fail without going direct or through another proxy. The certificate test should hold for direct connections and for `--proxy` too, since its comment already says "proxy or not".

The opening comment of this test file makes a broad promise: the proxy variables are honoured as curl reads them, and `--proxy` overrides them. The table of cases behind that promise is narrow. It tries `https_proxy`, `HTTPS_PROXY` and `all_proxy` one at a time, one `no_proxy` value that names exactly the service's address, `--proxy none`, and one `--proxy` that replaces an unreachable proxy. A change that broke the order of the variables, or the reading of a longer `no_proxy`, could pass all of these rows.

The first gap is spelling. `all_proxy` has a row but `ALL_PROXY` has none, and `no_proxy` has a row but `NO_PROXY` has none. curl reads both spellings of each, so both deserve a row. `http_proxy` is the opposite case. The fake service speaks HTTPS, and curl applies `http_proxy` only to plain HTTP URLs, so a run with `http_proxy` pointing at the working proxy must not ask it for a tunnel.

The second gap is precedence. No present row sets two proxy variables that disagree. For curl, the lower-case name wins over the upper-case one, and the variable for the scheme wins over `all_proxy`. I pin both by giving the winner the address in `via` and the loser the address in `nowhere`, which is a closed port. With `https_proxy` set to `via` and `HTTPS_PROXY` set to `nowhere`, the new row expects the tunnel through the working proxy. If the order were reversed, the command would try the closed port and could not publish, so the row would fail. The present table has no row that notices such a reversal.

The third gap is `no_proxy` itself. The value `127.0.0.1` alone cannot tell a real list parser from a comparison of the whole string. With `fresh.netlify.app,127.0.0.1`, a whole-string comparison finds no match and uses the proxy, while curl splits the list and goes direct, so the new row expects no tunnel. The value `fresh.netlify.app` alone names the published site and not the service's address, so the proxy must still be used. That row catches code that treats any non-empty `no_proxy` as a bypass. The value `*` is curl's way to say that no host goes through a proxy, and it expects a direct connection.

`--proxy` also lacks its simplest case. The present rows always combine it with at least one variable, so the option on its own, with no proxy variable set, is never tried. The row with empty variables and `--proxy` set to `via` closes that.

All of these rows describe publishes that succeed, and they fit the existing table because they differ only in settings and in whether the proxy is used. A proxy that cannot be reached is different, because the expected outcome is failure. I could add an expected exit status to the table, but then the checks made for a successful publish would have to become conditional. A separate test, `AnUnreachableProxyIsNotGoneRound`, keeps both sets of expectations plain.

That test takes four settings. `https_proxy` alone and `all_proxy` alone point at the closed port, and a command that quietly went direct would reach the fake service and leave a request there. The third setting adds a working `all_proxy` behind an unreachable `https_proxy`, so a fallback to the next variable would show up as a request line at the working proxy. The fourth points `--proxy` at the closed port while `https_proxy` is good, which shows that the option wins even when that makes the publish fail.

For the exit status in that test I ask for a value greater than zero instead of exactly 1. The certificate test expects 1 for an untrusted service, and an unreachable proxy probably ends the same way, but the point here is failure, not its code. Greater than zero is still stricter than non-zero. `run_process` reports -1 for a process that did not exit normally, including one killed at its time-out, and a hang or a crash must not count as a proper failure.

The certificate test has a comment that goes further than its body. It says that without `--ca-file` the self-signed service is not trusted, proxy or not, yet it runs the command once, with `https_proxy` set. If checking were lost on direct connections only, this test would still pass. I run the same command with three settings: no proxy at all, `https_proxy`, and `--proxy`. Each must exit with 1 and leave `netlify.request_count()` at zero.

The present test also asserts that the proxy received at least one request line, which proves that the failure happened beyond the proxy and not before it. With several runs sharing one proxy, a simple non-empty check would be satisfied by an earlier run. I therefore take the number of request lines before each run and compare afterwards: the number must have grown exactly when the setting goes through the proxy. For the direct run, zero before and zero after gives false, which matches `through_proxy`. For `https_proxy`, growth gives true. The final check that the proxy never received `kToken` stays after the loop, so it covers all three runs. The name of the test becomes `CertificateChecksStayOnWithAndWithoutAProxy`, because the old one mentions only the tunnel.

Three tests now want the same shape of setting, so the local `Case` struct moves up beside `kToken` with its fields unchanged. Its `through_proxy` field speaks about the working proxy that the fixture owns, and I say so in its comment, because in the unreachable cases a proxy is configured and yet that one must see nothing. Each new loop has a `SCOPED_TRACE` with the variables and options, so a failure names its setting.

The remaining risk is that an expectation taken from curl does not match the command. I rest each new row on curl's documented behaviour because the file itself states that as the contract, and I avoid corners such as variables set to an empty string. The closed port carries a small risk that something else takes it during the run, but the table already relies on `closed_port()` for the same purpose. The opening comment should also mention the unreachable proxy, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // `korimbel-site publish` behind a proxy, against a Netlify fake that speaks HTTPS: the proxy
 // variables are honoured as curl reads them, --proxy overrides them, and a proxy on the way
-// sees nothing but the tunnel.
+// sees nothing but the tunnel. A proxy that is chosen but unreachable fails the publish.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,13 @@
 using namespace korimbel::testing;
 
 constexpr const char* kToken = "proxy-secret-token";
+
+// Settings for one run, and whether the fixture's working proxy is then asked for a tunnel.
+struct Case {
+  std::vector<std::string> variables;
+  std::vector<std::string> extra;
+  bool through_proxy;
+};
 
 class PublishThroughProxy : public ::testing::Test {
  protected:
@@ -52,18 +59,22 @@
 TEST_F(PublishThroughProxy, ProxyVariablesAreHonouredUnlessAProxyIsNamed) {
   const std::string via = proxy.url();
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
-  struct Case {
-    std::vector<std::string> variables;
-    std::vector<std::string> extra;
-    bool through_proxy;
-  };
   const Case cases[] = {
       {{}, {}, false},
       {{"https_proxy=" + via}, {}, true},
       {{"HTTPS_PROXY=" + via}, {}, true},
       {{"all_proxy=" + via}, {}, true},
+      {{"ALL_PROXY=" + via}, {}, true},
+      {{"http_proxy=" + via}, {}, false},  // the service speaks HTTPS
+      {{"https_proxy=" + via, "HTTPS_PROXY=" + nowhere}, {}, true},
+      {{"https_proxy=" + via, "all_proxy=" + nowhere}, {}, true},
       {{"https_proxy=" + via, "no_proxy=127.0.0.1"}, {}, false},
+      {{"https_proxy=" + via, "NO_PROXY=127.0.0.1"}, {}, false},
+      {{"https_proxy=" + via, "no_proxy=fresh.netlify.app,127.0.0.1"}, {}, false},
+      {{"https_proxy=" + via, "no_proxy=fresh.netlify.app"}, {}, true},
+      {{"https_proxy=" + via, "no_proxy=*"}, {}, false},
       {{"https_proxy=" + via}, {"--proxy", "none"}, false},
+      {{}, {"--proxy", via}, true},
       {{"https_proxy=" + nowhere, "no_proxy=127.0.0.1"}, {"--proxy", via}, true},
   };
   const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(netlify.port()) + " HTTP/1.1";
@@ -94,16 +105,45 @@
   }
 }
 
-TEST_F(PublishThroughProxy, CertificateChecksStayOnThroughTheTunnel) {
+TEST_F(PublishThroughProxy, CertificateChecksStayOnWithAndWithoutAProxy) {
   // Without --ca-file the self-signed service is not trusted, proxy or not.
-  auto argv = command({"https_proxy=" + proxy.url()}, {});
-  argv.erase(std::find(argv.begin(), argv.end(), "--ca-file"),
-             std::find(argv.begin(), argv.end(), "--json"));
-  const auto run = run_process(argv, kToken);
-  EXPECT_EQ(run.exit_status, 1) << run.err << run.out;
-  EXPECT_EQ(netlify.request_count(), 0u);
-  EXPECT_FALSE(proxy.request_lines().empty());
+  const std::string via = proxy.url();
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"https_proxy=" + via}, {}, true},
+      {{}, {"--proxy", via}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables) + ::testing::PrintToString(c.extra));
+    const std::size_t tunnels_before = proxy.request_lines().size();
+    auto argv = command(c.variables, c.extra);
+    argv.erase(std::find(argv.begin(), argv.end(), "--ca-file"),
+               std::find(argv.begin(), argv.end(), "--json"));
+    const auto run = run_process(argv, kToken);
+    EXPECT_EQ(run.exit_status, 1) << run.err << run.out;
+    EXPECT_EQ(netlify.request_count(), 0u);
+    EXPECT_EQ(proxy.request_lines().size() > tunnels_before, c.through_proxy);
+  }
   EXPECT_EQ(proxy.received().find(kToken), std::string::npos);
 }
 
+TEST_F(PublishThroughProxy, AnUnreachableProxyIsNotGoneRound) {
+  const std::string via = proxy.url();
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+  const Case cases[] = {
+      {{"https_proxy=" + nowhere}, {}, false},
+      {{"all_proxy=" + nowhere}, {}, false},
+      {{"https_proxy=" + nowhere, "all_proxy=" + via}, {}, false},
+      {{"https_proxy=" + via}, {"--proxy", nowhere}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables) + ::testing::PrintToString(c.extra));
+    const auto run = run_process(command(c.variables, c.extra), kToken);
+    EXPECT_GT(run.exit_status, 0) << run.err << run.out;
+    // Neither the service itself nor the working proxy is turned to instead.
+    EXPECT_EQ(netlify.request_count(), 0u);
+    EXPECT_EQ(!proxy.request_lines().empty(), c.through_proxy);
+  }
+}
+
 }  // namespace
